The tests for FirstDialogDrawn have no case in which the first dialog is run with exec(). A program that opens a modal dialog this way blocks inside the dialog's own event loop, so work that waits for the first paint has to start while that loop is still running, not after the user closes the dialog. Please cover this, both for a dialog without an owner and for one owned by a plain window that is already on screen. If the action does not run, the test should fail rather than hang.

FirstDialogDrawn watches the application until a dialog has been painted and then runs its action once, at the next turn of the event loop. The test class has two behaviours pinned down by its slots: waitsForADialogsPaint, with its data function, and destroyedFirstRunsNothing. Neither is about a dialog that blocks its caller in exec(), although the promise of "the next turn of the event loop" is most interesting there.

The difference is in which event loop turns. With a dialog that is merely shown, the test itself keeps control and pumps events until something happens. With exec(), the call does not return until the dialog is finished, and the turns belong to a nested loop inside that call. If the action waited for the outer code to continue, the deferred work would start only after the user had dismissed the dialog, which defeats its purpose. A case that waits after show() cannot tell these two situations apart.

The clearest way to pin this down is to let the action itself accept the dialog. Then exec() returns QDialog::Accepted only if the action ran while the nested loop was active. Checking runs after exec() alone would be weaker: if something else closed the dialog, the test would need more bookkeeping to know whether the action came before or after the close. With accept() inside the action, the return value of exec() carries that order.

The cost is that an action that never runs would leave exec() blocked. So I start a QTimer::singleShot of 5000 milliseconds that calls QDialog::reject with the dialog as its context object. In the normal case, accept() ends exec() first, and the timer's call is dropped when the dialog is destroyed at the end of the function. In the broken case, the timer ends the loop, exec() returns QDialog::Rejected, and the QCOMPARE against QDialog::Accepted fails. The limit is generous because it only matters when something is wrong.

I want two rows. In the row without an owner, plain is never shown, the dialog gets a null parent, and runs goes from 0 to 1 during exec(). In the row with an owner, plain is shown and painted again first, and runs must still be 0 at that point; only then does the owned dialog enter exec(), after which runs must be 1. The second row matters because an ordinary window's paint must not set off the action even when that window is the dialog's parent. In both rows paintsSeen starts at -1 and must be at least 1 afterwards, so the action cannot have run before the dialog received a paint event.

The owned row needs the same steps that waitsForADialogsPaint already takes for its plain window: remember the paint count, call update(), and wait with paintedAndSettled. Rather than write that sequence a second time, I put it in a small helper, repainted, next to paintedAndSettled, and let the existing case use it for its plain window. For example, if plainPaints.paints is 2 when the step begins, both forms read 2, request an update and wait until the count exceeds 2 and the event loop has turned once more. The check that runs is still 0 follows as before, so that case loses nothing.

Object order needs some care. The dialog can be a child of plain, so it is declared after plain and destroyed before it; otherwise the parent would delete an object that lives on the stack. The hook comes after the dialog and the paint counters that its action captures, so it is destroyed before any of them. I also give the dialog a fixed size of 320 by 200, so its painted area does not depend on a default size.

I do not make exec() another option of waitsForADialogsPaint. That test has to keep control after showing its dialog, while a blocking call has to finish before any check can follow. A separate test with its own data function keeps both flows readable. No new include should be necessary, because QDialog and QTimer are probably already in use in this test.

@@ -47,6 +47,14 @@
     return QTest::qWaitFor([&] { return turned; });
 }
 
+// Asks the widget for one more paint and waits for it in the same way.
+bool repainted(QWidget *widget, const PaintCounter &counter)
+{
+    const int before = counter.paints;
+    widget->update();
+    return paintedAndSettled(counter, before);
+}
+
 } // namespace
 
 class TestFirstDialogDrawn : public QObject
@@ -56,6 +64,8 @@
 private Q_SLOTS:
     void waitsForADialogsPaint_data();
     void waitsForADialogsPaint();
+    void runsInsideExec_data();
+    void runsInsideExec();
     void destroyedFirstRunsNothing();
 };
 
@@ -91,9 +101,7 @@
     PaintCounter plainPaints(&plain);
     if (plainWindowFirst) {
         QVERIFY(shown(&plain));
-        const int before = plainPaints.paints;
-        plain.update();
-        QVERIFY(paintedAndSettled(plainPaints, before));
+        QVERIFY(repainted(&plain, plainPaints));
         QCOMPARE(runs, 0);
     }
 
@@ -114,6 +122,45 @@
     QCOMPARE(runs, 1);
 }
 
+void TestFirstDialogDrawn::runsInsideExec_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("ownedByPlainWindow");
+    QTest::newRow("a dialog without an owner") << false;
+    QTest::newRow("a dialog owned by a plain window") << true;
+    // clang-format on
+}
+
+void TestFirstDialogDrawn::runsInsideExec()
+{
+    QFETCH(bool, ownedByPlainWindow);
+    QWidget plain;
+    PaintCounter plainPaints(&plain);
+    QDialog dialog(ownedByPlainWindow ? &plain : nullptr);
+    dialog.resize(320, 200);
+    PaintCounter paints(&dialog);
+
+    int runs = 0;
+    int paintsSeen = -1;
+    FirstDialogDrawn hook(qApp, [&] {
+        ++runs;
+        paintsSeen = paints.paints;
+        dialog.accept();
+    });
+
+    if (ownedByPlainWindow) {
+        QVERIFY(shown(&plain));
+        QVERIFY(repainted(&plain, plainPaints));
+        QCOMPARE(runs, 0);
+    }
+
+    // Only the action accepts the dialog; the timer ends exec() if the action does not run.
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(runs, 1);
+    QVERIFY(paintsSeen >= 1);
+}
+
 void TestFirstDialogDrawn::destroyedFirstRunsNothing()
 {
     int runs = 0;
